When reading or writing a whole file of the scratch folder fails, the message only says that the workbook cannot be written and which path was involved. A full disk, a missing folder, a refused permission and a lack of free descriptors all read the same, so the user cannot tell what to put right. These failures should keep their present wording up to the path and then state the reason, in the words the program already uses for system failures. What is read and written on success must not change.

`readFileBytes` and `writeFileBytes` both go through the standard file streams. The reader asks `std::filesystem::file_size` for the size, opens an `std::ifstream` and reads that many bytes. The writer opens an `std::ofstream`, writes the span, closes the stream and tests it once. A stream records a failure as a state bit, so by the time the code throws, the cause is no longer known, and the text ends right after the path.

That matters because the causes call for different actions from the user. "No space left on device" means freeing space, "Permission denied" means looking at the folder, and "Too many open files" means that the process has run out of descriptors. `makeFolder` already does better: it saves `errno` and passes it to `fileFailureText`. The two helpers belong to the same save, and as far as I know the xlsx code uses both of them for its output, so they should be just as informative.

The smallest step would be to read `errno` after a stream has failed. I do not trust that. The standard does not promise that a stream leaves `errno` meaningful, and `writeFileBytes` tests the stream only after `close()`, when other calls may have overwritten the value. On the reading side, `file_size` fills an `std::error_code`, but that describes the size query and not the open or the read. Calling `open`, `fstat`, `read`, `write` and `close` directly gives each failure a defined `errno` at the moment it happens.

Passing everything to `fileFailureText` is also tempting, since it is the usual shape for a file message. It would replace the "Cannot write the workbook: cannot read back" opening with another sentence and put the path in quotes. I prefer to keep the opening and the path exactly as they are and append a colon and the text of `systemReasonText`. Code that matches the beginning of the message then still works. Code that compares the full text, or expects the full stop directly after the path, will notice the difference, so any such comparison still has to be checked.

Take `writeFileBytes("/dev/full", bytes)` on Linux with three bytes. Today the stream fails when its buffer is flushed, and the message is "Cannot write the workbook: cannot write /dev/full." With the new lines, `write` returns -1 with `ENOSPC`, and the message becomes "Cannot write the workbook: cannot write /dev/full: No space left on device." For `readFileBytes("/tmp/absent.bin")`, where no such file exists, the text today stops at "/tmp/absent.bin." and afterwards it ends in "/tmp/absent.bin: No such file or directory."

Direct system calls bring duties that the streams used to hide. A `read` or `write` may transfer fewer bytes than requested, and a signal may interrupt it before it transfers anything. One loop, `transferAll`, handles both for the two directions: it advances by the count it gets and repeats the call on `EINTR`. It also limits one request to 1 GiB, because some systems refuse a single count above `INT_MAX`, and a large workbook should not fail for that.

A transfer that returns zero before the whole size has passed needs a decision, because `errno` is not set in that case. For the reader it means that the file became shorter after its size was taken. The present code treats this as an error, because `in.read` cannot fill the vector, and I keep it one. The loop sets `errno` to `EIO`, so the message gives the system's general input/output text instead of a stale reason, and a writer that makes no progress cannot spin forever.

`file_size` also refuses anything that is not a regular file, a directory for example. `fstat` reports a size for a directory without complaint, so the new reader has to test `S_ISREG` itself. Otherwise a device that reports size zero would come back as an empty vector where there is an error today. No `errno` belongs to that refusal, so it carries the fixed reason "Not a regular file". The size now comes from the same descriptor that is read, so a single open serves both steps.

The result of `close` must be checked on the writing side, because some file systems report a full disk or an exceeded quota only at that point. The present code covers this by testing the stream after `out.close()`. `OpenFile` therefore has a `close()` that returns whether it succeeded, and it forgets the descriptor first, so that the destructor does not close the same number a second time. If the vector allocation throws in the reader, the destructor still releases the descriptor. No `close` comes between a failing call and the reading of `errno`, so the reason stays that of the failing call.

The rest of the behaviour should hold. The writer still creates the file or truncates an existing one, and it asks for mode 0666, which the umask reduces in the usual way. An empty span never enters the loop, so it still produces an empty file, and reading that file returns an empty vector. `O_CLOEXEC` is new for these two opens, and it only keeps a child process from inheriting the descriptor.

A test should write and read back a few bytes as well as an empty file, and it should overwrite a longer file with a shorter one to pin down the truncation. For failures, it should check the full message for a missing file, for a target in a missing folder and for a directory passed to `readFileBytes`. Where `/dev/full` exists, it is a cheap way to check that a write failure names the full device.

@@ -3,22 +3,23 @@
  * it. TrackedPath registers the folder so that an interruption removes it, and its resolved path
  * goes into a process-wide multiset that isPrivateFolder consults. The destructor unregisters the
  * path before removing the folder through the descriptor. The helpers at the end read and write
- * whole files and throw Error on any failure.
+ * whole files through system calls, so that the Error they throw on any failure can give the
+ * reason.
  */
 #include "spreadsheet/io/private_folder.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <set>
-#include <system_error>
+#include <utility>
 
 #include "spreadsheet/io/system_reason.h"
 #include "spreadsheet/io/temporary_folder.h"
@@ -40,6 +41,12 @@
   return pattern;
 }
 
+[[noreturn]] void failWorkbook(const char* action, const std::string& path,
+                               const std::string& reason) {
+  throw Error("Cannot write the workbook: " + std::string(action) + " " + path + ": " + reason +
+              ".");
+}
+
 std::mutex gLiveMutex;
 std::multiset<std::string> gLive;  // the live folders' real paths
 
@@ -49,6 +56,41 @@
   std::string result = real;
   std::free(real);
   return result;
+}
+
+// A file's descriptor (negative, with errno set, when it cannot be opened), closed with the scope.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags)
+      : handle_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~OpenFile() {
+    if (handle_ >= 0) ::close(handle_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int handle() const { return handle_; }
+  // False, with errno set, when the system reports a late failure of a write.
+  bool close() { return ::close(std::exchange(handle_, -1)) == 0; }
+
+ private:
+  int handle_;
+};
+
+// Repeats `transfer(offset, count)`, a read or a write, until `size` bytes have passed. False,
+// with errno set, when it fails or passes nothing.
+template <typename Transfer>
+bool transferAll(std::size_t size, Transfer transfer) {
+  // Some systems refuse a single count above INT_MAX.
+  constexpr std::size_t kLargestCount = std::size_t{1} << 30;
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t count = transfer(done, std::min(size - done, kLargestCount));
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,22 +125,30 @@
 }
 
 std::vector<std::uint8_t> readFileBytes(const std::string& path) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  std::ifstream in(path, std::ios::binary);
-  if (ec || !in) throw Error("Cannot write the workbook: cannot read back " + path + ".");
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!in) throw Error("Cannot write the workbook: cannot read back " + path + ".");
+  const OpenFile in(path, O_RDONLY);
+  struct stat status {};
+  if (in.handle() < 0 || ::fstat(in.handle(), &status) != 0) {
+    failWorkbook("cannot read back", path, systemReasonText(errno));
+  }
+  if (!S_ISREG(status.st_mode)) failWorkbook("cannot read back", path, "Not a regular file");
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
+  const auto readSome = [&](std::size_t at, std::size_t count) {
+    return ::read(in.handle(), bytes.data() + at, count);
+  };
+  if (!transferAll(bytes.size(), readSome)) {
+    failWorkbook("cannot read back", path, systemReasonText(errno));
+  }
   return bytes;
 }
 
 void writeFileBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) throw Error("Cannot write the workbook: cannot write " + path + ".");
+  OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+  const auto writeSome = [&](std::size_t at, std::size_t count) {
+    return ::write(out.handle(), bytes.data() + at, count);
+  };
+  if (out.handle() < 0 || !transferAll(bytes.size(), writeSome) || !out.close()) {
+    failWorkbook("cannot write", path, systemReasonText(errno));
+  }
 }
 
 }  // namespace spreadsheet::io
